GeoKeys::ReadProjText refuses a coordinate system whose unit keys hold an unknown unit code: it adds a warning to the file's handle and returns empty text. GeoKeys::ReadWkt makes no such check, so the same keys go straight to libgeotiff and GDAL, and nothing in the file's warnings names the bad unit. The two readers can therefore disagree about one file. ReadWkt should treat unknown angular and linear unit codes as ReadProjText does, with the same warning text and an empty result. What ReadProjText returns and warns about must stay as it is.

GeoKeys offers two ways to read the coordinate system keys: ReadProjText gives PROJ parameter text, and ReadWkt gives the well-known text that GDAL makes of the keys. Both allocate a GTIFDefn, fill it with GTIFGetDefn and pass it to WktOf. They should therefore agree on which files have a usable coordinate system, because they start from the same keys and the same libraries.

They do not agree today. ReadProjText first goes through five unit keys: the angular and azimuth units, the geographic and projected linear units, and the vertical units. For each key that is present it calls KnownUnit with the code and the category. If one fails, it adds a warning and returns an empty string before any definition is read. The comment above that table states the rule: unit keys are checked before libgeotiff and GDAL read them.

ReadWkt breaks that rule. It allocates the definition whenever there is a handle, calls GTIFGetDefn at once and hands the result to WktOf. No unit key is looked at on the way. The cause is simply that the check lives inside the body of ReadProjText, so the second reader has no part in it.

Take a file whose ProjLinearUnitsGeoKey holds 12345, which I assume is no unit in PROJ's database. Under the present lines, ReadProjText warns "GeoTIFF: unknown linear unit 12345, coordinate system ignored" and returns an empty string. ReadWkt on the same keys passes 12345 on to GTIFGetDefn. If that succeeds, it returns whatever GDAL makes of the definition, and its own code adds no warning about the unit. With the check shared, ReadWkt adds the same warning and returns an empty string.

Now take an ordinary file whose projected linear unit is 9001, the metre. ReadProjText already lets this code pass, since KnownUnit accepts the common units, and ReadWkt will let it pass for the same reason. The definition then reaches WktOf exactly as it does now, so the text that ReadWkt returns for such a file does not change.

There is a further reason to stop early. An unknown code makes libgeotiff look the unit up, for itself and for GDAL, and PROJ probably prints the failure on stderr instead of reporting it through the file's handle. I want to keep that reason in the comment beside the shared check, because without it the table looks like mere validation that a later reader might skip again.

The smallest remedy would be to copy the table and the loop into ReadWkt. I reject that, because two copies of five keys can drift apart, and a third reader could forget the check just as this one did. Having ReadWkt call ReadProjText first is no better: it would do the whole PROJ conversion only to discard it, and an empty result there can have causes other than a bad unit.

Moving only the loop into a helper would fix the symptom, but each reader would still have to remember to call it before GTIFGetDefn. I prefer a helper, ReadDefinition, that checks the units and then reads the definition. KnownUnitKeys holds the table and the warning, and ReadDefinition is the one place that calls GTIFAllocDefn and GTIFGetDefn for the two readers. A reader that gets its definition this way cannot get one with an unknown unit.

ReadDefinition has to hand over ownership, since the definition must be released with GTIFFreeDefn on each way out. I use a std::unique_ptr with a small deleter for that, which needs the memory header. The manual release at the end of both readers then goes away, and an early return cannot leak. The result is null when there is no handle, when a unit is unknown, when allocation fails, or when GTIFGetDefn gives no set definition.

A null result also simplifies ReadProjText. Its two fallback conditions test defn and defn->DefnSet again after the GDAL attempt. Once a null definition has returned an empty string at the top, those tests say nothing more, and only text.empty() and PrintableDefinition remain as real conditions. The order stays the same: GDAL's WKT first, then the out-of-range warning, then GTIFGetProj4Defn and the correction from stere to sterea.

One detail needs care. Today the fallback in ReadProjText looks only at DefnSet, not at what GTIFGetDefn returned, so in principle a failed call that had already set DefnSet could still reach GTIFGetProj4Defn. ReadDefinition asks for both, as the WktOf branch does already. As far as I know, libgeotiff returns failure only before it sets DefnSet, so the results should be the same, but this is worth checking against the installed version.

The stricter reading has a cost that I accept. A file whose only fault is an unknown vertical unit now loses its whole WKT, even though GDAL might have read the horizontal part. The same holds for a unit key that is present with the value 0, if KnownUnit does not know that code. ReadProjText already takes this position, and two readers that disagree on one file are worse than one strict rule. The warning names the category and the code, so a user can see why the system is gone.

The callers need no change. The ParaView adapter's GeoTIFF reader assigns the result of ReadWkt to a string, and an empty string is already a normal answer: ReadWkt returns one when there is no handle or no definition. Both member functions keep their signatures and stay const, and the helpers stay in the unnamed namespace, so no other file has to know of them. A program that calls both readers on one file handle will collect the unit warning twice, once for each read that was refused.

A test should set an unknown code in ProjLinearUnitsGeoKey, call ReadWkt, and expect an empty string and the warning with that code in Warnings(). A second case should do the same with GeogAngularUnitsGeoKey, where the warning says angular. A third should read a file with ordinary units and check that ReadWkt still returns text when GDAL is available. The existing hostile-key test already calls ReadProjText, so it guards that side while the code moves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace kartovex
 {
@@ -286,6 +287,55 @@
 
 namespace
 {
+struct DefnDeleter
+{
+  void operator()(GTIFDefn* defn) const { GTIFFreeDefn(defn); }
+};
+using DefnPointer = std::unique_ptr<GTIFDefn, DefnDeleter>;
+
+// Whether every unit key present holds a known unit; warns of the first one
+// that does not.
+bool KnownUnitKeys(GTIF* handle, pj_ctx* context, TiffFileHandle& file)
+{
+  const struct
+  {
+    geokey_t Key;
+    const char* Category;
+  } unitKeys[] = { { GeogAngularUnitsGeoKey, "angular" }, { GeogAzimuthUnitsGeoKey, "angular" },
+    { GeogLinearUnitsGeoKey, "linear" }, { ProjLinearUnitsGeoKey, "linear" },
+    { VerticalUnitsGeoKey, "linear" } };
+  for (const auto& unitKey : unitKeys)
+  {
+    unsigned short code = 0;
+    if (GTIFKeyGetSHORT(handle, unitKey.Key, &code, 0, 1) == 1 &&
+      !KnownUnit(context, code, unitKey.Category))
+    {
+      file.AddWarning("GeoTIFF: unknown " + std::string(unitKey.Category) + " unit " +
+        std::to_string(code) + ", coordinate system ignored");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The definition the keys give; null when there is none or a unit is unknown.
+// Unit keys are checked before libgeotiff and GDAL read them: their look-up of
+// an unknown code would have PROJ print on stderr. Every reader of the
+// coordinate system takes its definition from here.
+DefnPointer ReadDefinition(GTIF* handle, pj_ctx* context, TiffFileHandle& file)
+{
+  if (!handle || !KnownUnitKeys(handle, context, file))
+  {
+    return nullptr;
+  }
+  DefnPointer defn(GTIFAllocDefn());
+  if (!defn || !GTIFGetDefn(handle, defn.get()) || !defn->DefnSet)
+  {
+    return nullptr;
+  }
+  return defn;
+}
+
 // GDAL's reading of the keys (datum, exact parameters, the codes of catalogue
 // systems) as WKT; empty when it finds none.
 std::string WktOf(GTIF* handle, GTIFDefn* defn, TiffFileHandle& file)
@@ -307,62 +357,31 @@
 
 std::string GeoKeys::ReadWkt() const
 {
-  GTIFDefn* defn = this->Handle ? GTIFAllocDefn() : nullptr;
+  const DefnPointer defn = ReadDefinition(this->Handle, this->Context, this->File);
+  return defn ? WktOf(this->Handle, defn.get(), this->File) : std::string();
+}
+
+std::string GeoKeys::ReadProjText() const
+{
+  const DefnPointer defn = ReadDefinition(this->Handle, this->Context, this->File);
+  if (!defn)
+  {
+    return std::string();
+  }
+  // GDAL's reading of the keys as WKT, then PROJ's parameters of that WKT.
   std::string text;
-  if (defn && GTIFGetDefn(this->Handle, defn) && defn->DefnSet)
-  {
-    text = WktOf(this->Handle, defn, this->File);
-  }
-  if (defn)
-  {
-    GTIFFreeDefn(defn);
-  }
-  return text;
-}
-
-std::string GeoKeys::ReadProjText() const
-{
-  if (!this->Handle)
-  {
-    return std::string();
-  }
-  // Unit keys are checked before libgeotiff and GDAL read them.
-  const struct
-  {
-    geokey_t Key;
-    const char* Category;
-  } unitKeys[] = { { GeogAngularUnitsGeoKey, "angular" }, { GeogAzimuthUnitsGeoKey, "angular" },
-    { GeogLinearUnitsGeoKey, "linear" }, { ProjLinearUnitsGeoKey, "linear" },
-    { VerticalUnitsGeoKey, "linear" } };
-  for (const auto& unitKey : unitKeys)
-  {
-    unsigned short code = 0;
-    if (GTIFKeyGetSHORT(this->Handle, unitKey.Key, &code, 0, 1) == 1 &&
-      !KnownUnit(this->Context, code, unitKey.Category))
-    {
-      this->File.AddWarning("GeoTIFF: unknown " + std::string(unitKey.Category) + " unit " +
-        std::to_string(code) + ", coordinate system ignored");
-      return std::string();
-    }
-  }
-  GTIFDefn* defn = GTIFAllocDefn();
-  std::string text;
-  if (defn && GTIFGetDefn(this->Handle, defn) && defn->DefnSet)
-  {
-    // GDAL's reading of the keys as WKT, then PROJ's parameters of that WKT.
-    const std::string wkt = WktOf(this->Handle, defn, this->File);
-    if (!wkt.empty())
-    {
-      text = ProjTextOf(this->Context, wkt.c_str());
-    }
-  }
-  if (text.empty() && defn && defn->DefnSet && !PrintableDefinition(*defn))
+  const std::string wkt = WktOf(this->Handle, defn.get(), this->File);
+  if (!wkt.empty())
+  {
+    text = ProjTextOf(this->Context, wkt.c_str());
+  }
+  if (text.empty() && !PrintableDefinition(*defn))
   {
     this->File.AddWarning("GeoTIFF: coordinate system parameters out of range, ignored");
   }
-  else if (text.empty() && defn && defn->DefnSet)
-  {
-    if (char* proj = GTIFGetProj4Defn(defn))
+  else if (text.empty())
+  {
+    if (char* proj = GTIFGetProj4Defn(defn.get()))
     {
       text = proj;
       GTIFFreeMemory(proj);
@@ -374,10 +393,6 @@
     {
       text.replace(0, stere.size(), "+proj=sterea ");
     }
-  }
-  if (defn)
-  {
-    GTIFFreeDefn(defn);
   }
   return text;
 }
